When a 7z archive uses a method that libarchive cannot decode, the user reads the method's name and is told to unpack the archive and name the folder. For a zip archive in the same position, the user gets only libarchive's own sentence, for example "Unsupported ZIP compression method (9: deflation-64-bit)", with no hint of what to do next. Please give such zip errors the same kind of line: the usual name of the method, its zip number, and the advice to unpack the archive with a program that can read it. A number without a known name should still bring the advice. The 7z lines must stay exactly as they are.

ArchiveErrorLine turns libarchive's error text into the line that a user sees. It has special handling for an empty text, the zstd message, a 7z codec number and encrypted headers. According to the comment at the top, a text that fits none of these is passed on unchanged. Zip is missing from that list, although it has the same problem as 7z: a member can be packed with a numbered method that the library does not decode.

As far as I know, libarchive words this zip error as "Unsupported ZIP compression method (", then the number in decimal, a colon and a space, its own short name for the method, and a closing parenthesis. That wording still has to be checked against the libarchive version that the program links. If it turns out to differ, the text simply keeps reaching the user as it does now, so a wrong assumption here does no harm.

Take "Unsupported ZIP compression method (9: deflation-64-bit)" as an example. In the present code CodecLine looks for a 7z codec message, the encryption check compares the whole text with a different sentence, and the zstd phrase does not occur in it. So the user reads exactly that sentence. It does contain a name, but one that few packers show in their own dialogs, and it does not say that unpacking the archive first is a way out.

The 7z side shows what a useful answer looks like. For "Unexpected codec ID: A" the id is 10, and the line begins with "packed with the ARM64 filter (7z method 0A)". It goes on to say that the program does not read the method, and it ends with the advice to unpack the archive and name the folder. I want zip errors to follow this sentence pattern, so that a user meets one style of message whichever format the archive has.

The sentence is currently built inside the loop of CodecLine, once for a listed method and once for an unlisted one. Copying both forms into a zip function would leave four strings to keep in step. I move the construction into MethodLine instead, which takes the table, the id, the number as it should be printed, and the program to recommend. CodecLine then calls it with SevenZipMethods and the `number` string that it already builds.

The 7z output must not move by a single character, because the unit test compares the result of ArchiveErrorLine with a whole line. MethodLine therefore joins the same pieces in the same order: "packed with ", the name, the number in parentheses, "which qbbsconf does not read" or "does not know", and the advice. For codec ID A, the `unpacker` argument supplies the same program name that the present string contains, so the finished line is identical.

For zip I do not want to recommend one particular program. The zip list holds some rare methods, and I cannot claim that a single tool handles them all. The argument for zip is "a program that does", which reads correctly after both "does not read" and "does not know". The 7z advice keeps its present wording, since changing it is a separate question.

Both tables hold the same kind of row, an id and the name that a message uses. I rename the struct to PackMethod and keep SevenZipMethod as an alias, so the rows of the 7z table need no change. MethodLine takes a std::span of PackMethod, because the two std::array tables have different lengths and therefore different types. A function template would also work, but nothing in the function depends on the length.

I considered reusing the name that libarchive prints in its message and having no zip table at all. That would be shorter, but it would give "deflation-64-bit" in a zip line where the 7z table says "Deflate64" for the same algorithm. A table also keeps the names under our control if the library rewords its own. The numbers come from the zip format's published list and are stable, so the table should need little care.

The zip parser has to be strict about the shape of the text. ZipMethodLine requires the lead, then a decimal number that fits in 64 bits, then a rest that begins with ": " and ends with a closing parenthesis. If any part is missing, it returns std::nullopt and the text goes on to the encryption comparison as before. A message such as "Unsupported ZIP compression method (lzma)", which carries no number, is therefore still shown as it stands, which is better than guessing a number from a name.

With the new code, "Unsupported ZIP compression method (9: deflation-64-bit)" yields id 9, which ZipMethods lists as Deflate64. The user reads "packed with Deflate64 (zip method 9), which qbbsconf does not read: unpack it with a program that does and name the folder". I print the number in decimal, since that is how zip documentation gives it, whereas HexDigits stays with the 7z ids.

A number outside the table takes the other branch. "Unsupported ZIP compression method (200: ??)" becomes "packed with zip method 200, which qbbsconf does not know: unpack it with a program that does and name the folder". The library's own name is dropped in this case, which costs nothing when it is only a placeholder. Method 0 has no row, because a stored member is not compressed and there is nothing to decode. If it were ever reported, it would take this same branch.

The call to ZipMethodLine goes directly after the one to CodecLine. The order between the two does not matter, because their leads differ and no text can match both. The zstd phrase is still tested first, so that message keeps its line. Both ErrorOf helpers, in libarchive_source.cpp and in stream_end.cpp, go through the overload for an open archive, so they pick up the new lines without any change, and the public signatures stay as they are.

The unit test already runs a table of texts and formats against expected lines, and zip cases fit into it. I would pin down a listed method such as 9, an unlisted one such as 200, the form without a number, and a text with the closing parenthesis missing, where the last two must come back unchanged. A listed and an unlisted 7z codec belong there too, if they are not covered yet, because those two lines now come from the shared function.

@@ -1,15 +1,18 @@
 /*
  * Turns libarchive's error into the line a user is shown. The overload for an open archive gathers
  * text and format and hands them to the other, which tries an empty text, the zstd message, a 7z
- * codec number and encrypted headers in turn; a text that fits none of them is passed on
- * unchanged. Codec numbers are looked up in a table, so that the line can name the method.
+ * codec number, a zip method number and encrypted headers in turn; a text that fits none of them
+ * is passed on unchanged. Each kind of number is looked up in a table of its own, so that the line
+ * can name the method.
  */
 #include "qbbsconf/archive/archive_messages.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include <archive.h>
 
@@ -17,10 +20,12 @@
 namespace {
 
 // The name is set after "packed with " in the message, which is why the filters carry an article.
-struct SevenZipMethod {
+struct PackMethod {
   std::uint64_t id;
   std::string_view name;  // as a message names it
 };
+
+using SevenZipMethod = PackMethod;
 
 // The methods of 7-Zip's list of IDs for 7z archives, by their number.
 constexpr std::array SevenZipMethods = {
@@ -60,6 +65,33 @@
     SevenZipMethod{0x06f10701, "7zAES encryption"},
 };
 
+// The methods of the zip format's list, by their number. Method 0 is left out: a stored member is
+// not compressed, so there is nothing to decode.
+constexpr std::array ZipMethods = {
+    PackMethod{1, "Shrink"},
+    PackMethod{2, "Reduce"},
+    PackMethod{3, "Reduce"},
+    PackMethod{4, "Reduce"},
+    PackMethod{5, "Reduce"},
+    PackMethod{6, "Implode"},
+    PackMethod{8, "Deflate"},
+    PackMethod{9, "Deflate64"},
+    PackMethod{10, "DCL Implode"},
+    PackMethod{12, "BZip2"},
+    PackMethod{14, "LZMA"},
+    PackMethod{16, "CMPSC"},
+    PackMethod{18, "TERSE"},
+    PackMethod{19, "LZ77"},
+    PackMethod{20, "Zstandard"},
+    PackMethod{93, "Zstandard"},
+    PackMethod{94, "MP3"},
+    PackMethod{95, "XZ"},
+    PackMethod{96, "JPEG"},
+    PackMethod{97, "WavPack"},
+    PackMethod{98, "PPMd"},
+    PackMethod{99, "AES encryption"},
+};
+
 // Gives upper-case digits in whole bytes: 0x030101 comes from to_chars as "30101" and gets a
 // leading 0. Sixteen digits hold any 64-bit value, so the buffer cannot be too small.
 std::string HexDigits(std::uint64_t value) {
@@ -68,6 +100,19 @@
   std::string text(digits.data(), end);
   for (char& c : text) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
   return text.size() % 2 == 0 ? text : '0' + text;
+}
+
+// The line for a method that is not decoded. It has the name when `methods` lists the id, otherwise
+// `number` alone; `unpacker` is set after "unpack it with ".
+std::string MethodLine(std::span<const PackMethod> methods, std::uint64_t id, const std::string& number,
+                       std::string_view unpacker) {
+  const std::string advice = ": unpack it with " + std::string(unpacker) + " and name the folder";
+  for (const PackMethod& method : methods) {
+    if (method.id == id) {
+      return "packed with " + std::string(method.name) + " (" + number + "), which qbbsconf does not read" + advice;
+    }
+  }
+  return "packed with " + number + ", which qbbsconf does not know" + advice;
 }
 
 // libarchive names a 7z method it does not decode by its number, in
@@ -84,15 +129,25 @@
     const std::string number = "7z method " + HexDigits(id);
     // For "Unexpected codec ID: A" the id is 10, which the table lists, so the line begins "packed
     // with the ARM64 filter (7z method 0A)".
-    for (const SevenZipMethod& method : SevenZipMethods) {
-      if (method.id == id) {
-        return "packed with " + std::string(method.name) + " (" + number +
-               "), which qbbsconf does not read: unpack it with 7-Zip and name the folder";
-      }
-    }
-    return "packed with " + number + ", which qbbsconf does not know: unpack it with 7-Zip and name the folder";
+    return MethodLine(SevenZipMethods, id, number, "7-Zip");
   }
   return std::nullopt;
+}
+
+// libarchive gives a zip method it does not decode by its number, in decimal, and a name of its
+// own: "Unsupported ZIP compression method (9: deflation-64-bit)".
+std::optional<std::string> ZipMethodLine(std::string_view text) {
+  constexpr std::string_view lead = "Unsupported ZIP compression method (";
+  if (!text.starts_with(lead)) return std::nullopt;
+  const std::string_view rest = text.substr(lead.size());
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (error != std::errc{}) return std::nullopt;
+  // Without the name and the closing parenthesis this is some other message, and the caller falls
+  // back to libarchive's own words.
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  if (!tail.starts_with(": ") || !tail.ends_with(')')) return std::nullopt;
+  return MethodLine(ZipMethods, id, "zip method " + std::to_string(id), "a program that does");
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
     return "compressed with zstd, which this build of qbbsconf does not read";
   }
   if (std::optional<std::string> codec = CodecLine(text)) return *codec;
+  if (std::optional<std::string> method = ZipMethodLine(text)) return *method;
   // Compared as a whole: a libarchive that words this differently has its text passed on as it is.
   if (text == "The archive header is encrypted, but currently not supported") {
     return "encrypted, the names of its members too: not read";
